Two recipes of one working type can carry the same name: a factory and a user recipe, or two recipes of the same half. When one of them is deleted or renamed, the shared name disappears from the index, although the other recipe still carries it. That recipe can then no longer be found by name, and its name looks free.

After a deletion or rename, a name that another recipe still carries should keep finding such a recipe. The update and delete bookkeeping should also share one implementation, so that the two cannot drift apart. Names carried by a single recipe should behave as they do today.

The index keeps three name maps that matter here. Each half has `recipeNameList` (name to id) and `recipeNameListReverse` (id to name), and `recipeNameListTotal` joins the names of both halves. The total map is the one consulted when a name is checked for another holder, so a name missing from it counts as free.

Both `updateIn` and `removeFrom` treat a name as if exactly one recipe could carry it. Each reads the recipe's current name from `recipeNameListReverse`, then removes that name from the half's `recipeNameList` and from `recipeNameListTotal`. Neither checks whether those entries point to the recipe being changed. If they point to another recipe, that other recipe loses its name.

Shared names are reachable in two ways. The first is across the halves: `mergeList` copies the user names and then writes the factory names over them, so it already expects a name that both halves hold and lets the factory recipe win. A factory index that gains a name the operator has already used probably leads to exactly this state. The second is inside one half: `insertInto` assigns the name to the new id without checking for an earlier holder, so the earlier id keeps the name in `recipeNameListReverse` while `recipeNameList` points to the newer id.

Take a factory recipe 5 and a user recipe 10003, both named "Bolognese", just after `mergeList`. `recipeNameListTotal` maps the name to 5. Removing 10003 today deletes "Bolognese" from the user half, which is right, and also from `recipeNameListTotal`, which is wrong because that entry belonged to recipe 5. With the new code the total entry is not 10003, so it stays at 5. Renaming 10003 to "Mine" goes the same way: today "Bolognese" vanishes from the total map, and afterwards it still gives 5 while "Mine" gives 10003.

Now take two user recipes inserted under the name "kept", with ids 10000 and 10001. Both name maps point to 10001. Removing 10000 today also wipes the name that finds 10001. With the new code the entry is not 10000's, so nothing but 10000's own reverse entry goes. If 10001 is removed instead, the name passes back to 10000, which still carries it. Today that recipe would be left with an id and a name that leads nowhere.

The central rule is therefore that a recipe gives up only a name entry that points to itself, and that the entry then passes to a remaining carrier if there is one. I put this into a file-local `giveUpName`. It takes the id out of the reverse map first, so the search for a successor cannot find the departing recipe. It then settles the half's map, and finally the total map.

Two choices of successor need to be fixed. Inside a half I pick the highest remaining id with that name, because insertion always gives the name to the newest recipe, and stepping back to the next newest continues that order. For the total map I ask the factory half first and the user half second, because `mergeList` gives the factory recipe precedence. With the same order in both places, the answer after a deletion is the one a fresh merge would give.

A simpler approach would be to call `mergeList` after every update and removal. That repairs the total map across the halves, but it does not help inside one half, where `recipeNameList` itself has lost the entry. It would also change which recipe is found in an unrelated case: a user recipe inserted under a factory name is found first until the next merge, and rebuilding on every change would switch that name over when some other recipe is edited. Settling only the departing name avoids both problems.

Refusing duplicates in `insertInto` is another option, but it would make an insertion that succeeds today return false. It would also not cover names shared between the two files after a load. I leave insertion's result as it is and make the later operations cope with what it allows.

Because both operations contain the same mistake, I want their bookkeeping in one place. They also repeat the removal of an id from a journal and its reverse, once for the update journal in each and once more for the delete journal. `leaveJournal` and `enterJournal` take this over, and `takeName` writes the three name entries that `insertInto` and `updateIn` both write. The resulting journal contents are the same as now: a changed id has one update entry at the new second, and a removed id moves to the delete journal at that second.

The check that a name belongs to another recipe also exists twice, in `updateIn` and in `acceptsUpdate`. The work-settings code asks `acceptsUpdate` before it goes on, so the two must give the same answer. `otherHolderOf` serves both and returns the other recipe's id, or 0 when the name is free for this one. Zero is safe as a marker, since factory ids start at 1 and user ids at 10000. The refusal and its debug text stay the same, including the case where a user recipe shares its name with the factory recipe that the total map points to.

One order inside `updateIn` needs care. The refusal comes before anything is touched, and the old name is given up before the new one is taken. When a recipe is updated under its unchanged name, `giveUpName` may briefly pass the name to a namesake, and `takeName` immediately assigns it back. The final state is the recipe holding its own name, as today. The callers probably hold the index lock throughout, so no other thread should see the intermediate state.

The search for a namesake walks the half's reverse map, so an update or removal becomes linear in the number of recipes of that half. These are operator actions on a recipe list, and a successful change is normally followed by writing the half's file, so I do not consider an additional lookup structure worthwhile. Nothing in the stored form changes, and the header needs no new declaration because `Half` is public and the helpers can stay in the anonymous namespace.

Tests should cover a name shared across the halves, with the user recipe removed in one case and renamed in another, and check that the factory id is still found. They should also cover two user recipes with one name, removing the older and the newer in turn. A last case should delete a recipe whose name nobody shares and check that the name is really gone, since an over-eager successor search would break exactly that.

@@ -37,6 +37,78 @@
     const quint32 v = text.toUInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// Takes an id out of a journal (second -> id) and its reverse (id -> second).
+void leaveJournal(QMultiMap<quint32, quint32> &journal, QMap<quint32, quint32> &reverse, quint32 code)
+{
+    const auto second = reverse.constFind(code);
+    if (second == reverse.constEnd())
+        return;
+    journal.remove(second.value(), code);
+    reverse.remove(code);
+}
+
+// Journals an id at a second, in place of the one it was journalled at.
+void enterJournal(QMultiMap<quint32, quint32> &journal, QMap<quint32, quint32> &reverse, quint32 code, quint32 second)
+{
+    leaveJournal(journal, reverse, code);
+    journal.insert(second, code);
+    reverse[code] = second;
+}
+
+// The recipe other than `code` that a name finds; 0 when the name is free for
+// `code`.
+quint32 otherHolderOf(const QMap<QString, quint32> &total, const QString &name, quint32 code)
+{
+    const quint32 holder = total.value(name, code);
+    return holder == code ? 0 : holder;
+}
+
+// The newest recipe of a half that carries a name, whether or not the name
+// finds it; 0 when none does.
+quint32 newestNamed(const RecipeElementList::Half &half, const QString &name)
+{
+    auto it = half.recipeNameListReverse.constEnd();
+    while (it != half.recipeNameListReverse.constBegin()) {
+        --it;
+        if (it.value() == name)
+            return it.key();
+    }
+    return 0;
+}
+
+// Lets a name find a recipe, in its half and in the names of both halves.
+void takeName(RecipeElementList::Half &half, QMap<QString, quint32> &total, const QString &name, quint32 code)
+{
+    half.recipeNameList[name] = code;
+    half.recipeNameListReverse[code] = name;
+    total[name] = code;
+}
+
+// Takes its name from a recipe of `half` (one of `user` and `factory`). Two
+// recipes can carry one name: an entry that finds the other one stays, and an
+// entry that found this one passes to a recipe that still carries the name. It
+// goes only when there is none.
+void giveUpName(RecipeElementList::Half &half, const RecipeElementList::Half &user,
+                const RecipeElementList::Half &factory, QMap<QString, quint32> &total, quint32 code)
+{
+    const QString name = half.recipeNameListReverse.take(code);
+    if (half.recipeNameList.value(name, 0) == code) {
+        const quint32 heir = newestNamed(half, name);
+        if (heir != 0)
+            half.recipeNameList[name] = heir;
+        else
+            half.recipeNameList.remove(name);
+    }
+    if (total.value(name, 0) != code)
+        return;
+    // The factory recipe comes first, as in mergeList().
+    const quint32 next = factory.recipeNameList.value(name, user.recipeNameList.value(name, 0));
+    if (next != 0)
+        total[name] = next;
+    else
+        total.remove(name);
+}
 } // namespace
 
 RecipeElementList::RecipeElementList(QString type) : workingType(type)
@@ -85,12 +157,9 @@
     }
     const quint32 t = now();
     const quint32 code = ++half.lastCode;
-    half.updateList.insert(t, code);
-    half.updateListReverse[code] = t;
+    enterJournal(half.updateList, half.updateListReverse, code, t);
     half.userUpdateList[code] = userText;
-    half.recipeNameList[name] = code;
-    recipeNameListTotal[name] = code;
-    half.recipeNameListReverse[code] = name;
+    takeName(half, recipeNameListTotal, name, code);
     return true;
 }
 
@@ -111,23 +180,16 @@
     if (isClosed(half) || !half.recipeNameListReverse.contains(code))
         return false;
     // A name stays with one recipe: another recipe's name is not taken over.
-    auto holder = recipeNameListTotal.constFind(name);
-    if (holder != recipeNameListTotal.constEnd() && holder.value() != code) {
-        qDebug() << "RecipeElementList" << workingType << ": nome" << name << "gia' della ricetta" << holder.value();
+    const quint32 holder = otherHolderOf(recipeNameListTotal, name, code);
+    if (holder != 0) {
+        qDebug() << "RecipeElementList" << workingType << ": nome" << name << "gia' della ricetta" << holder;
         return false;
     }
     const quint32 t = now();
-    if (half.updateListReverse.contains(code))
-        half.updateList.remove(half.updateListReverse.value(code), code);
-    half.updateList.insert(t, code);
-    half.updateListReverse[code] = t;
+    enterJournal(half.updateList, half.updateListReverse, code, t);
     half.userUpdateList[code] = userText;
-    const QString previous = half.recipeNameListReverse.value(code);
-    half.recipeNameList.remove(previous);
-    half.recipeNameList[name] = code;
-    recipeNameListTotal.remove(previous);
-    recipeNameListTotal[name] = code;
-    half.recipeNameListReverse[code] = name;
+    giveUpName(half, user, factory, recipeNameListTotal, code);
+    takeName(half, recipeNameListTotal, name, code);
     return true;
 }
 
@@ -142,8 +204,7 @@
     std::lock_guard<std::recursive_mutex> g(mutex);
     if (userClosed || !isUserCode(recipeCode) || !user.recipeNameListReverse.contains(recipeCode))
         return false;
-    auto holder = recipeNameListTotal.constFind(name);
-    return holder == recipeNameListTotal.constEnd() || holder.value() == recipeCode;
+    return otherHolderOf(recipeNameListTotal, name, recipeCode) == 0;
 }
 
 bool RecipeElementList::updateElementDefault(QString name, QString userText, quint32 recipeCode)
@@ -157,20 +218,10 @@
     if (isClosed(half) || !half.recipeNameListReverse.contains(code))
         return false;
     const quint32 t = now();
-    if (half.updateListReverse.contains(code))
-        half.updateList.remove(half.updateListReverse.value(code), code);
-    half.updateListReverse.remove(code);
+    leaveJournal(half.updateList, half.updateListReverse, code);
     half.userUpdateList[code] = userText;
-    const QString name = half.recipeNameListReverse.value(code);
-    half.recipeNameList.remove(name);
-    recipeNameListTotal.remove(name);
-    half.recipeNameListReverse.remove(code);
-    if (half.deleteListReverse.contains(code)) {
-        half.deleteList.remove(half.deleteListReverse.value(code), code);
-        half.deleteListReverse.remove(code);
-    }
-    half.deleteList.insert(t, code);
-    half.deleteListReverse[code] = t;
+    giveUpName(half, user, factory, recipeNameListTotal, code);
+    enterJournal(half.deleteList, half.deleteListReverse, code, t);
     return true;
 }
 
@@ -321,6 +372,8 @@
 bool RecipeElementList::mergeList()
 {
     std::lock_guard<std::recursive_mutex> g(mutex);
+    // A name that both halves hold finds the factory recipe; giveUpName()
+    // keeps to the same order.
     recipeNameListTotal = user.recipeNameList;
     for (auto it = factory.recipeNameList.constBegin(); it != factory.recipeNameList.constEnd(); ++it)
         recipeNameListTotal[it.key()] = it.value();
